Every sum item in MatrixSums that contains A^t or B^t first builds a complete transposed matrix, uses it for a single addition and discards it. Generating these problems should not cost an extra temporary matrix per such item. The statements, answers and random draws must stay exactly the same.

Four items in MatrixSums involve a transpose: A^t + B in the 2×2 case, A^t + B and kA - B^t in the case where A is 2×3 and B is 3×2, and A + B^t in the 3×3 case. Each one passes the result of Transposed to CombineMatrices. Transposed returns an IntMatrix by value, and a Grid keeps its cells in a std::vector, so each item pays for a heap allocation and a full pass of index-checked copies before the addition starts. The case with the 2×3 matrix pays twice. The matrices are small, so the gain per problem is modest, but the work is pure overhead.

The entry of B^t at (i, j) is simply b(j, i), so the sum can read the second matrix with its indices swapped and write straight into the answer. Addition commutes, so A^t + B is also B + A^t, and one local helper that computes ca·A + cb·B^t covers all four items. Giving CombineMatrices a transpose option would also work, but it is declared in alg_matrices.h for the whole module, and this need is local. I keep CombineMatrices for the items without a transpose.

The sizes need care, because rows and columns describe the answer and the transposed operand is read the other way round. Take A with rows (1, 2, 3) and (4, 5, 6), B with rows (1, 0), (0, 1) and (2, -1), and k = 2. Today A^t + B gives (2, 4), (2, 6), (5, 5), and 2A - B^t gives (1, 4, 4), (8, 9, 13), with one temporary matrix for each. The new code gives the same entries with no temporary. For the 3×2 answer it reads a(j, i) with j up to 2 and i up to 3, which stays inside A.

CombineMatrices allows the result to be one of its operands. The helper cannot allow that for the transposed operand, because it would overwrite entries that it still has to read, so its comment says so. The calls here write to r1, r2 or r3, never to a or b. The helper draws no random numbers, so the sequence of draws does not move. A test should fix the seed and compare the statement and solution for variants 0, 1 and 2, with the non-square case as the most important one, since swapped sizes would show up there.

@@ -37,6 +37,14 @@
     }
 }
 
+// C = ca·A + cb·B^t over rows×columns entries. B is read with its indices swapped, so no transposed
+// copy is built; C must not be B, whose entries are still read after the first ones of C are written.
+void CombineWithTranspose(const IntMatrix& a, std::int64_t ca, const IntMatrix& b, std::int64_t cb, IntMatrix& c,
+                          int rows, int columns) {
+  for (int i = 1; i <= rows; ++i)
+    for (int j = 1; j <= columns; ++j) c(i, j) = ca * a(i, j) + cb * b(j, i);
+}
+
 std::string Fitted(const Shown& s) { return GridMarkup(*s.Matrix, s.Rows, s.Columns); }
 
 // The statement (the asked items, the data) and the lettered answers on one line.
@@ -68,7 +76,7 @@
       CombineMatrices(a, 1, b, 1, r1, 2, 2);
       CombineMatrices(a, k, b, -1, r2, 2, 2);
       // Item c adds the transpose of A, which has the same 2×2 shape as B.
-      CombineMatrices(Transposed(a, 2, 2), 1, b, 1, r3, 2, 2);
+      CombineWithTranspose(b, 1, a, 1, r3, 2, 2);
       WriteProblem(QuestionLabel('a', LabelForm::Space) + " A + B,    " + QuestionLabel('b', LabelForm::Space) + " " + K +
                        "A - B,    " + QuestionLabel('c', LabelForm::Space) + " A^t + B.&LF",
                    TwoMatricesData({&a, 2, 2}, {&b, 2, 2}), {{&r1, 2, 2}, {&r2, 2, 2}, {&r3, 2, 2}});
@@ -78,8 +86,8 @@
     case 2: {
       Fill(a, 2, 3, -7, 9);
       Fill(b, 3, 2, -7, 9, 0.3);
-      CombineMatrices(Transposed(a, 2, 3), 1, b, 1, r1, 3, 2);
-      CombineMatrices(a, k, Transposed(b, 3, 2), -1, r2, 2, 3);
+      CombineWithTranspose(b, 1, a, 1, r1, 3, 2);
+      CombineWithTranspose(a, k, b, -1, r2, 2, 3);
       WriteProblem(QuestionLabel('a', LabelForm::Space) + " A^t + B,    " + QuestionLabel('b', LabelForm::Space) + " " + K +
                        "A - B^t.&LF",
                    TwoMatricesData({&a, 2, 3}, {&b, 3, 2}), {{&r1, 3, 2}, {&r2, 2, 3}});
@@ -90,7 +98,7 @@
       Fill(b, 3, 3, -7, 9);
       CombineMatrices(a, 1, b, -1, r1, 3, 3);
       CombineMatrices(a, k, b, 1, r2, 3, 3);
-      CombineMatrices(a, 1, Transposed(b, 3, 3), 1, r3, 3, 3);
+      CombineWithTranspose(a, 1, b, 1, r3, 3, 3);
       WriteProblem(QuestionLabel('a', LabelForm::Space) + " A - B,    " + QuestionLabel('b', LabelForm::Space) + " " + K +
                        "A + B,    " + QuestionLabel('c', LabelForm::Space) + " A + B^t.&LF",
                    TwoMatricesData({&a, 3, 3}, {&b, 3, 3}), {{&r1, 3, 3}, {&r2, 3, 3}, {&r3, 3, 3}});
